The result width tests leave out inputs that a search can easily produce. They do not settle a batch without rows, and they do not add a row whose text is empty. They also do not estimate a text that shares its start with a different text and is empty, ends inside a surrogate pair, or continues in another script or with a combining mark. A wrong row number passed to the batch callback is also read without a bounds check. Please cover these cases, so that a wrong width or row number fails a test clearly.

The parameterised check asks for the same text twice, and the second call is there to exercise the advances kept from the first. That covers repetition, but not the order in which real rows arrive. Results usually come as paths from the same directory, so one text shares its first units with the text before it and then differs. ResultWidths keeps the text estimated last, together with a scan state after each of its first units, so it probably resumes from the shared start instead of summing again. I want a test for a text that resumes at an awkward place.

The awkward places follow from how the class describes its estimate. Digits and slashes take their advance from the script around them, so the shared start of "/2024/report.txt" and "/2024/отчёт.txt" is six neutral characters whose script is decided only by what follows. A resumed sum that kept the Latin choice for the Cyrillic text could be wrong. Likewise, "/data/e.txt" and "/data/e\u0301.txt" share seven units, and the next unit is a combining mark, which means that the second text has to be laid out whole.

Shortening matters as much as extending. "/data/e" after "/data/e\u0301.txt" must not inherit anything from the mark that is no longer there. "/data/\xD83D" after the same path with a whole emoji is seven units long, and all seven are shared, yet it ends in half a pair. The empty text shares nothing and has no units at all, so it must fall back to the state before any unit. I also put a normal path after the empty one, because starting again from an empty last text is a case of its own.

For each text in that sequence I check two things. The first is the class's promise that the estimate is at least the exact width. By itself this is too weak here, because a stale sum left from a longer text would be too large and would still pass. So I also compare the estimate with one from a ResultWidths that has seen no other text. The estimate is a sum over the text's own characters, or a layout of the whole text, so the text before it should make no difference and equality is the right expectation.

I considered adding these texts to the parameterised table instead. Each parameterised case constructs its own ResultWidths, however, so every text there would again be the first one its object sees, and the order would be lost. One test with a short ordered list keeps the order explicit. TextRow already pairs a name with a text, so I can reuse it and pass the name to SCOPED_TRACE, which makes a failure say which step of the sequence went wrong.

The batch test has a different weakness. Its callback returns batch[row], and operator[] on a vector does no bounds check. If settle asked for row 0 of a batch that has no rows, the test would have undefined behaviour, which might crash or might quietly pass. With batch.at(row) the same request throws std::out_of_range, and GoogleTest by default reports an uncaught exception as a failure of that test. This matters more once the test settles batches without rows, because any request from such a batch is wrong.

I settle without rows at two moments. Before the first add, both widest() and widestMeasured() must be 0. After the batch with the wide row, a further settle has nothing to take, so both maxima must stay where they are: the exact width of wide for the measured one and its estimate for the other. The two moments catch different mistakes, namely inventing a width from nothing and resetting the maxima with each batch.

Row numbers are also checked too loosely. In the present mixed batch the wide row is added first, so its number is 0. A settle that always asked for row 0 would still get the wide text and pass. In the new batch I add an empty text, then wide, then narrow, so the correct number for the wide row is 1. If settle skipped the empty row and asked for number 0, it would measure an empty text and widestMeasured() would not equal widths.exact(wide).

Before that batch I settle an empty row alone, after the clear has brought both maxima to 0. I compare widest() with widths.estimate(u"") instead of a literal 0, because the estimate carries a little to spare and the header does not say how that applies to a text without characters. The measured maximum must stay 0, since an empty text's estimate should lie well below narrowEstimate, which is the threshold.

Nothing that the tests check today needs to be loosened, and the existing expectations keep their order. The comment at the top of the file counts the checks and describes the second one as the pass through add, settle and clear, so it has to be brought up to date. The comment about emptying batch only after settle returns remains true, because at() still gives a reference into batch.

@@ -2,8 +2,10 @@
  * Checks that the estimated pixel width of a result text is at least its exact drawn width, and
  * that a batch of rows is measured only where the estimate passes a threshold. The first check
  * runs over a table of texts with kerning, ligatures, combining marks and several scripts. The
- * second takes one ResultWidths through add, settle and clear, and keeps the batch's texts itself
- * because settle asks for them by row number.
+ * second gives one ResultWidths a sequence of texts that share their start, down to an empty one.
+ * The third takes one ResultWidths through add, settle and clear, with empty rows and batches
+ * without rows among them, and keeps the batch's texts itself because settle asks for them by row
+ * number.
  */
 #include "ui/qt/ResultWidths.h"
 
@@ -53,6 +55,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, ResultWidthsTest, testing::ValuesIn(kTexts), RowName);
 
+TEST(ResultWidths, EstimateDoesNotDependOnTheTextBefore) {
+  // In this order, most texts share their start with the one before, and then end early or go on in
+  // a way that changes how the shared part is drawn.
+  const TextRow texts[] = {
+      {"DigitsThenLatin", u"/2024/report.txt"},
+      {"DigitsThenCyrillic", u"/2024/отчёт.txt"},
+      {"DigitsOnly", u"/2024/"},
+      {"LetterWithoutMark", u"/data/e.txt"},
+      {"LetterWithMark", u"/data/e\u0301.txt"},
+      {"EndsBeforeTheMark", u"/data/e"},
+      {"WholeSurrogatePair", u"/data/\U0001F600.txt"},
+      {"EndsInsideThePair", u"/data/\xD83D"},
+      {"Empty", u""},
+      {"AfterEmpty", u"/data/e.txt"},
+  };
+  ResultWidths widths{QApplication::font()};
+  for (const TextRow& row : texts) {
+    SCOPED_TRACE(row.name);
+    ResultWidths fresh{QApplication::font()};
+    const int estimate = widths.estimate(row.text);
+    EXPECT_GE(estimate, widths.exact(row.text));
+    EXPECT_EQ(estimate, fresh.estimate(row.text));
+  }
+}
+
 TEST(ResultWidths, OnlyRowsEstimatedAboveTheThresholdAreMeasured) {
   ResultWidths widths{QApplication::font()};
   const std::u16string narrow = u"/a/short.txt";
@@ -62,13 +89,19 @@
   // Settles the rows added since the last call. The callback hands out views into batch, so batch
   // may be emptied only after settle returns, and row numbers then start at 0 again.
   auto settle = [&] {
-    widths.settle(narrowEstimate, [&](std::size_t row) { return std::u16string_view(batch[row]); });
+    // at() throws, and so fails the test, if settle asks for a row that the batch does not have.
+    widths.settle(narrowEstimate,
+                  [&](std::size_t row) { return std::u16string_view(batch.at(row)); });
     batch.clear();
   };
   auto add = [&](const std::u16string& text) {
     batch.push_back(text);
     widths.add(text);
   };
+
+  settle();
+  EXPECT_EQ(widths.widest(), 0) << "a batch without rows has no width";
+  EXPECT_EQ(widths.widestMeasured(), 0);
 
   add(narrow);
   EXPECT_EQ(widths.widest(), 0) << "a row counts once it is settled";
@@ -84,6 +117,10 @@
   EXPECT_EQ(widths.widestMeasured(), widths.exact(wide));
   EXPECT_EQ(widths.widest(), widths.estimate(wide));
 
+  settle();
+  EXPECT_EQ(widths.widestMeasured(), widths.exact(wide)) << "a batch without rows resets nothing";
+  EXPECT_EQ(widths.widest(), widths.estimate(wide));
+
   // The batch still holds the wide text when settle runs, so a 0 here shows that clear dropped the
   // pending row as well as the earlier maxima.
   add(wide);
@@ -91,6 +128,19 @@
   settle();
   EXPECT_EQ(widths.widest(), 0) << "rows added before a clear belong to the last run";
   EXPECT_EQ(widths.widestMeasured(), 0);
+
+  add(u"");
+  settle();
+  EXPECT_EQ(widths.widest(), widths.estimate(u""));
+  EXPECT_EQ(widths.widestMeasured(), 0);
+
+  // The empty row takes number 0 like any other row, so settle has to ask for the wide one as 1.
+  add(u"");
+  add(wide);
+  add(narrow);
+  settle();
+  EXPECT_EQ(widths.widestMeasured(), widths.exact(wide));
+  EXPECT_EQ(widths.widest(), widths.estimate(wide));
 }
 
 }  // namespace
